The cases that describe how the server may answer are only checked for downloads into a stream. Downloads into a file or a string promise more: the file stays after a failure and an old one is emptied, a file that cannot be created raises, and a string changes only on success and is read as UTF-8. Please have the tests hold both targets to these promises for every server answer in the table, for an aborted transfer, and for a local source, whether present or missing. A regression there would otherwise go unnoticed. The existing checks must stay.

The table-driven test for server answers builds a `QBuffer`, downloads into it and compares `stream.data()` with the body that the path stands for. A refused answer has to leave the buffer empty, and the `/short/` case is exempt from that because part of its body may have arrived. That is a good description of the stream target, but it never involves `GetUrlToFile` or `GetUrlToString`.

Those two functions make promises of their own. The header says that `GetUrlToFile` empties an existing file, leaves it in place when the answer is false, and raises `EInOutError` when the file cannot be created. `GetUrlToString` decodes the body as UTF-8 on success and leaves the text as it was on failure. A stream test cannot notice when one of these breaks, because each promise concerns what happens around the transfer.

The obvious place to start is the existing table. Its cases already state the path, whether a length is required and whether the download succeeds, and none of that depends on the target. If I add two more parameterized tests to `ServerResponses`, each case runs against all three targets, and a case added later is covered for all of them too. A second table for files and strings would repeat the same paths and could drift away from the first.

The stream test currently works out the expected body and the `/short/` exemption inside its own body, from a local `path` string. Three tests now need the first of these and two need the second, so I move both into the fixture as `ExpectedBody` and `LosesPartOfTheBody`. The stream test keeps its checks: the data and `counts.Transferred` are still compared with the same bytes, and the branch for refused answers is entered under the same condition.

For the file target I write the eleven bytes of `old content` first and then download over them. Take the case that asks for `/chunked/big.bin` with a required length. Today the stream test sees a false result and an empty buffer, and nothing is said about a file. With the new test the result must be false, the file must still exist and its size must be 0, so a version that returned early and left the eleven old bytes in place would fail.

The cut-short answer needs a looser expectation. How many bytes arrive before the loss shows is up to the server and the timing, so an exact size would be a guess. What must hold is that the file contains a beginning of the body and is shorter than the whole, and that is what I check with `startsWith` and a size comparison. This also rules out old content surviving in front of or behind the new bytes, since neither would match the beginning of the body.

Existence has to be asserted separately from content. The `ReadAll` helper returns an empty array for a file it cannot open, so a deleted file would look just like an emptied one. I need this helper for the download tests, which come before its present position, so it moves up next to `RandomBytes`. Its comment speaks only of a failed verification, which is no longer the whole story, and I reword it to warn about the missing file.

For the string target the rule is simple: on success the text is the decoded body, otherwise it is still `kept`. The empty file is the interesting success. There the text has to become empty, so code that treated an empty body as nothing to assign would leave `kept` behind and fail. A cut-short transfer matters as well, because bytes have probably arrived by then and still must not reach the caller's string.

Random bytes are a poor test of decoding, since most of them are not valid UTF-8 and the expected text is then full of replacement characters. I therefore add a text made of euro signs, each of which takes three bytes. With 8000 of them the body is 24000 bytes. The first full HTTP block ends at 10000, which is 3333 whole characters and one byte more, and the second ends at 20000, which also falls inside a character. Decoding block by block without carrying state would damage the text at both places, while decoding the whole body gives exactly 8000 signs back.

The abort flag deserves the same treatment. The progress callback raises it at its first call, and the body is longer than two HTTP blocks, so the file must hold exactly the first `HttpBlockSize` bytes. The string must still be `kept`, even though a block has been received by then. I set the flag back to false between the two calls so that the second half of the test does not depend on who clears it.

A file that cannot be created is the one failure that is reported by an exception and not by the result. I aim the download at a name below a folder that does not exist, which fails for any user, whereas a test built on file permissions would behave differently for root. The header does not say whether the server is contacted before the exception, so I assert nothing about requests.

Local sources go through the same calls, but the present local test uses streams only and ends with a missing source that returns false. I add a test that copies a text into a file and into a string. It uses 400000 euro signs, which are 1200000 bytes, so the text is longer than one `LocalBlockSize` of 1000000 and the end of that block again falls one byte into a character.

The same test then asks for a missing source. The string must still hold the earlier text, and the target file, which was full from the successful copy, must exist and be empty. Reusing the filled target is deliberate: it shows that an old file is emptied even when there is nothing to put in it, which a fresh target name could not show.

All of this stays within the tests, and every expectation comes from the documented behaviour of the two functions or from what the stream test already establishes. I leave out the exact number of bytes in a cut-short file and the order of creating the file and contacting the server, because neither is promised. I also leave the existing replacement test as it is, since its much longer old file checks something that eleven bytes cannot.

@@ -30,6 +30,21 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+QString EuroSigns(int count)
+{
+    // Each sign takes three bytes as UTF-8. Neither block size is a multiple of three, so the end
+    // of a first full block falls inside a character.
+    return QString(count, QChar(u'\u20ac'));
+}
+
+QByteArray ReadAll(const QString &name)
+{
+    QFile file(name);
+    // An unreadable file gives an empty array, so a test that expects an empty file has to check
+    // that the file exists as well.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The server for every test of the suite, with the files the cases ask for.
@@ -73,7 +88,15 @@
 };
 
 class ServerResponses : public DownloadServer, public testing::WithParamInterface<TServerCase>
-{};
+{
+protected:
+    // The body of the case's file when it arrives whole.
+    static QByteArray ExpectedBody()
+    {
+        return QByteArray(GetParam().Path).endsWith("empty.bin") ? QByteArray() : Body();
+    }
+    static bool LosesPartOfTheBody() { return QByteArray(GetParam().Path).contains("/short/"); }
+};
 
 TEST_P(ServerResponses, SucceedOnlyWithA2xxStatusAndTheWholeBody)
 {
@@ -88,17 +111,53 @@
     const bool result = GetUrlToStream(Server->Url(QString::fromLatin1(c.Path)), c.RequireLength, stream, abort, 80,
                                        counts, [&](qint64, qint64) { ++progressCalls; });
     EXPECT_EQ(result, c.Succeeds);
-    const QString path = QString::fromLatin1(c.Path);
     if (c.WholeBody) {
-        const QByteArray expected = path.endsWith(QLatin1String("empty.bin")) ? QByteArray() : Body();
-        EXPECT_EQ(stream.data(), expected);
-        EXPECT_EQ(counts.Transferred, expected.size());
-    } else if (!path.contains(QLatin1String("/short/"))) {
+        EXPECT_EQ(stream.data(), ExpectedBody());
+        EXPECT_EQ(counts.Transferred, ExpectedBody().size());
+    } else if (!LosesPartOfTheBody()) {
         // A refused answer must leave the stream untouched and report no progress. The /short/
         // case is exempt, since part of its body may have arrived before the loss shows.
         EXPECT_TRUE(stream.data().isEmpty());
         EXPECT_EQ(progressCalls, 0);
     }
+}
+
+TEST_P(ServerResponses, LeaveAFileWithoutItsOldContent)
+{
+    const TServerCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("package"));
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    std::atomic<bool> abort = false;
+    TDownloadCounts counts;
+    EXPECT_EQ(GetUrlToFile(Server->Url(QString::fromLatin1(c.Path)), c.RequireLength, name, abort, 80, counts),
+              c.Succeeds);
+    // The file stays after a failure too.
+    ASSERT_TRUE(QFile::exists(name));
+    const QByteArray content = ReadAll(name);
+    if (c.WholeBody) {
+        EXPECT_EQ(content, ExpectedBody());
+    } else if (LosesPartOfTheBody()) {
+        // How much arrives before the loss shows is open, but it can only be a beginning.
+        EXPECT_TRUE(ExpectedBody().startsWith(content));
+        EXPECT_LT(content.size(), ExpectedBody().size());
+    } else {
+        EXPECT_TRUE(content.isEmpty());
+    }
+}
+
+TEST_P(ServerResponses, ChangeAStringOnlyOnSuccess)
+{
+    const TServerCase &c = GetParam();
+    QString text = QStringLiteral("kept");
+    std::atomic<bool> abort = false;
+    TDownloadCounts counts;
+    EXPECT_EQ(GetUrlToString(Server->Url(QString::fromLatin1(c.Path)), c.RequireLength, text, abort, 80, counts),
+              c.Succeeds);
+    EXPECT_EQ(text, c.Succeeds ? QString::fromUtf8(ExpectedBody()) : QStringLiteral("kept"));
 }
 
 // The chunked file is asked for twice with only RequireLength changed: a chunked answer carries no
@@ -212,6 +271,44 @@
     EXPECT_EQ(file.readAll(), Body());
 }
 
+TEST_F(DownloadServer, AnAbortKeepsOneBlockInAFileAndLeavesAStringAlone)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("package"));
+    std::atomic<bool> abort = false;
+    TDownloadCounts counts;
+    const auto raiseFlag = [&](qint64, qint64) { abort = true; };
+    EXPECT_FALSE(GetUrlToFile(Server->Url(QStringLiteral("/big.bin")), true, name, abort, 80, counts, raiseFlag));
+    EXPECT_EQ(ReadAll(name), Body().left(int(HttpBlockSize)));
+
+    abort = false;
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(GetUrlToString(Server->Url(QStringLiteral("/big.bin")), true, text, abort, 80, counts, raiseFlag));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST_F(DownloadServer, AFileThatCannotBeCreatedRaises)
+{
+    QTemporaryDir folder;
+    // The folder "missing" does not exist, so no user can create a file in it.
+    const QString name = folder.filePath(QStringLiteral("missing/package"));
+    std::atomic<bool> abort = false;
+    TDownloadCounts counts;
+    EXPECT_THROW(GetUrlToFile(Server->Url(QStringLiteral("/big.bin")), true, name, abort, 80, counts), EInOutError);
+}
+
+TEST_F(DownloadServer, AStringKeepsCharactersThatCrossABlockBorder)
+{
+    // 24000 bytes: the borders at 10000 and 20000 both fall inside a character.
+    ASSERT_TRUE(Server->Put(QStringLiteral("notes.txt"), EuroSigns(8000).toUtf8()));
+    QString text;
+    std::atomic<bool> abort = false;
+    TDownloadCounts counts;
+    ASSERT_TRUE(GetUrlToString(Server->Url(QStringLiteral("/notes.txt")), false, text, abort, 80, counts));
+    EXPECT_EQ(text, EuroSigns(8000));
+    EXPECT_EQ(counts.Transferred, 24000);
+}
+
 TEST(LocalDownloads, AbortAfterTheFirstBlockKeepsExactlyOneBlock)
 {
     QTemporaryDir folder;
@@ -242,6 +339,34 @@
     // A missing local file is reported by the result, not by an exception. The flag is still true
     // from the call before, which does not matter as each call clears it.
     EXPECT_FALSE(GetUrlToStream(folder.filePath(QStringLiteral("missing")), false, cut, abort, 80, counts));
+}
+
+TEST(LocalDownloads, FillAFileAndAString)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    // 1200000 bytes, which is more than one local block.
+    const QString notes = EuroSigns(400000);
+    QFile source(name);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(notes.toUtf8());
+    source.close();
+    std::atomic<bool> abort = false;
+    TDownloadCounts counts;
+    ASSERT_TRUE(GetUrlToFile(name, true, target, abort, 80, counts));
+    EXPECT_EQ(ReadAll(target), notes.toUtf8());
+    QString text;
+    ASSERT_TRUE(GetUrlToString(name, true, text, abort, 80, counts));
+    EXPECT_EQ(text, notes);
+
+    // A missing source leaves the string alone, but the file filled above is emptied and stays.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(GetUrlToString(missing, false, text, abort, 80, counts));
+    EXPECT_EQ(text, notes);
+    EXPECT_FALSE(GetUrlToFile(missing, false, target, abort, 80, counts));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(ReadAll(target).isEmpty());
 }
 
 TEST(UrlParts, SchemeInAnyCaseAndTheSplitAtTheFirstSlash)
@@ -352,14 +477,6 @@
     // False also when openssl could not be started or takes longer than 60 seconds. The exit code
     // means something only after a normal exit, so that is checked first.
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-}
-
-QByteArray ReadAll(const QString &name)
-{
-    QFile file(name);
-    // An unreadable file gives an empty array, which then shows up as a failed verification in the
-    // test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PackageSignature : public testing::Test
